The navigation tests cover ">" for a whole round, but "<" for just two steps from page 1. Neither is checked after a jump to another page. Where most pages are empty, one step is tested, and only its page index and visibility are checked, so a wrong caption or a second visible editor would pass. The text test steps to page 4 and back, so most pages are compared without having been stepped through.

Please cover whole rounds in both directions, with filled and with empty pages, as well as steps after jumps. Browsing must neither alter a page's text nor mark it changed.

The rules that a page switch must keep are already gathered in `expectShown`: exactly one visible editor, the right caption, the right `currentPage`, and an accessible name that matches the page. The weakness is where that helper gets used. A forward round calls it at each of its stops, but the backward direction, the empty pages and the text check each see only a small part of the range.

For "<", `PreviousFromPageOneGoesToPageTen` makes two steps and expects index 9, then index 8. That proves the wrap at the low end, and it proves one ordinary decrement. It says nothing about the steps from page 9 down to page 1, so a backward step that goes wrong at, say, page 5 would go unnoticed. The forward walk is the natural model for closing that gap.

The forward loop computes its expected index as `step % kPageCount`, which works only for a walk that starts at index 0 and goes up. I want one walk that serves both directions and any starting page, so the helper takes `first` and `direction` and expects `(first + direction * step + kPageCount) % kPageCount`. For a backward walk from index 0, step 1 gives (0 - 1 + 10) % 10 = 9, and step 10 gives (0 - 10 + 10) % 10 = 0. Without the added `kPageCount`, step 1 would give -1 % 10, which is -1 in C++ and no valid index. For the forward walk from index 0 the results equal those of the present formula, so that test keeps its strength.

I pass `first` in explicitly instead of reading `currentPage()` inside the helper. If the walk took its starting point from the program, a program standing on the wrong page would supply its own expectation, and every later stop could look right. With the caller stating the page, the first step already fails in that case. The cost is one more argument, which also makes each call say where it begins.

The helper asserts that `clickMenu` returns true at each step, as the forward loop does today. A fatal assertion in a void helper ends only the helper, not the test that called it, and that is acceptable because the test is still marked as failed. Since many steps now fail at the same source line, I add a `SCOPED_TRACE` with the direction and the step, so that a failure names the stop where it happened.

The empty-page fixture derives directly from `NotesTest`, so it cannot reach `expectShown` at all. That is probably why its single test checks `currentPage()` and `page(1).visible()` by hand. Those two lines would accept a state in which page 1's editor is still visible next to page 2's, or in which the caption still names page 1. With `expectShown(1)` in their place, both old checks remain, and the count of visible editors, the caption and the accessible name join them.

To share the helpers I could introduce a third class holding only the checks, with both fixtures beneath it. That would mean moving the existing set-up and checks around for little gain. Instead, `EmptyPagesNavigationTest` derives from `NavigationTest` and overrides `SetUp`. The override does not call the base version, so the loop that writes all the page files does not run, and only page 5 gets a file. This is easy to misread, so the comment on the class says that this `SetUp` takes the place of the inherited one.

On that fixture I want a full round each way. Going forward from page 1, the stops are index 1, 2 and so on up to 9 and then 0, and all of them are empty pages except index 4. A program that skipped empty pages would land on index 4 at the first step and fail at once. After both rounds, page 5 must still read "five", and `empty()` must be true for every index other than 4, so merely showing an empty page may not put anything into it.

The disabled entries deserve one more check. At present they are tried while page 1 is current, and that is the position the program starts in. After Go Five, pressing Ctrl+F11 aims at page 10, which is empty here, so the shortcut must return false and page 5 must stay shown under every rule. This separates "nothing happens" from a fallback to the first page, which the existing check at index 0 cannot tell apart.

Steps after a jump are a separate risk, because a step has to count from the page that the jump reached. I take three cases. Go Seven followed by ">" gives index 7, which is an ordinary step. Ctrl+F11 followed by ">" gives index 0, so the wrap at the high end follows a shortcut. Go Three followed by "<" gives index 1. The existing tests already use each of those jumps, so I rely on no new entry or shortcut.

The text test has a quieter gap. It types into page 3, steps forward to page 4 and comes back, then compares the text of every page. `PageEditor` keeps a hidden page's text in a deferred source until the page is shown, so for most pages that comparison probably reads the source and never the text box. A round in each direction from index 2 puts every page on show before the comparison, and it ends at page 3 again, so the expected "typed text of page 3" still holds.

In the same loop I check `changed()`. `PageEditor` describes it as whether the text changed since it was loaded or last marked saved, and Save relies on it to pass unchanged pages by. After typing into page 3 alone, it must be true for index 2 and false for the other indexes, however often the pages were shown. If filling the text box on first display counted as an edit, the text comparison would still succeed, but this check would fail. The comment at the top of the file should also mention the accessible name and the empty pages, since both now belong to what these tests cover throughout.

@@ -1,5 +1,6 @@
 // Page navigation: Go entries, "<" and ">" with wrap-around, and the invariants
-// every switch keeps (one visible editor, caption, current page index).
+// every switch keeps (one visible editor, caption, current page index, accessible name), on
+// pages with text and on empty ones.
 #include "notes/window/menu_ids.h"
 #include "platform/headless/headless_form.h"
 #include "test_support.h"
@@ -33,15 +34,26 @@
         const auto& box = dynamic_cast<const plat::headless::HeadlessTextBox&>(window().textBox(index));
         EXPECT_EQ(box.accessibleName(), L"Page " + std::to_wstring(index + 1));
     }
+
+    // Walks one whole round with ">" (direction 1) or "<" (direction -1) from the current page
+    // `first`, checking every stop; the last step comes back to `first`.
+    void walkRound(int first, int direction) {
+        for (int step = 1; step <= kPageCount; ++step) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", step " + std::to_string(step));
+            ASSERT_TRUE(window().clickMenu(direction > 0 ? mnuNext : mnuPrev));
+            // The added kPageCount keeps the left side of % from going negative on the way back.
+            expectShown((first + direction * step + kPageCount) % kPageCount);
+        }
+    }
 };
 
 TEST_F(NavigationTest, NextWalksAllPagesAndWrapsToPageOne) {
-    for (int step = 1; step <= kPageCount; ++step) {
-        ASSERT_TRUE(window().clickMenu(mnuNext));
-        // step % kPageCount maps the last step back to index 0; for example, with ten pages, step
-        // 10 shows page 1.
-        expectShown(step % kPageCount);
-    }
+    walkRound(0, 1);
+}
+
+// The first step wraps to page 10, the last one comes back to page 1.
+TEST_F(NavigationTest, PreviousWalksAllPagesBackToPageOne) {
+    walkRound(0, -1);
 }
 
 TEST_F(NavigationTest, PreviousFromPageOneGoesToPageTen) {
@@ -61,6 +73,19 @@
     expectShown(0);
 }
 
+// "<" and ">" count from the page that a jump reached, also where the step wraps.
+TEST_F(NavigationTest, StepsGoOnFromThePageJumpedTo) {
+    EXPECT_TRUE(window().clickMenu(mnuGoSeven));
+    EXPECT_TRUE(window().clickMenu(mnuNext));
+    expectShown(7);
+    EXPECT_TRUE(window().pressShortcut(plat::Shortcut::ctrlF(11)));
+    EXPECT_TRUE(window().clickMenu(mnuNext));
+    expectShown(0);
+    EXPECT_TRUE(window().clickMenu(mnuGoThree));
+    EXPECT_TRUE(window().clickMenu(mnuPrev));
+    expectShown(1);
+}
+
 // Ctrl+F11 shows page 10; Ctrl+F10 is bound to nothing, so pressShortcut returns false and the
 // view does not move.
 TEST_F(NavigationTest, ShortcutsReachPagesAndCtrlF11IsPageTen) {
@@ -77,31 +102,52 @@
     // Typing goes in at the caret, which is at the start, so "typed " comes before the loaded
     // text.
     window().type(2, L"typed ");
-    window().clickMenu(mnuNext);
-    window().clickMenu(mnuPrev);
+    // Both rounds show every page and end at page 3 again.
+    walkRound(2, 1);
+    walkRound(2, -1);
     EXPECT_EQ(page(2).text(), L"typed text of page 3");
     for (int i = 0; i < kPageCount; ++i) {
+        // Showing a page is no edit: only the page typed into counts as changed.
+        EXPECT_EQ(page(i).changed(), i == 2);
         if (i != 2) {
             EXPECT_EQ(narrow(page(i).text()), "text of page " + std::to_string(i + 1));
         }
     }
 }
 
-class EmptyPagesNavigationTest : public NotesTest {};
+// The same checks where only page 5 has a file and every other page is empty. This SetUp takes
+// the place of NavigationTest's, so no other page file is written.
+class EmptyPagesNavigationTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        writePage(5, "five\r\n");
+        start();
+    }
+};
 
-// Only page 5 has a file, so Go Two and Ctrl+F2 do nothing, yet Next still steps onto empty page
-// 2.
+// Go Two and Ctrl+F2 do nothing, yet Next still steps onto empty page 2.
 TEST_F(EmptyPagesNavigationTest, StepsStopOnEmptyPagesWhoseGoEntriesAreDisabled) {
-    writePage(5, "five\r\n");
-    start();
     EXPECT_FALSE(window().clickMenu(mnuGoTwo));  // disabled: nothing happens
     EXPECT_EQ(m_program->window->currentPage(), 0);
     EXPECT_FALSE(window().pressShortcut(plat::Shortcut::ctrlF(2)));
     window().clickMenu(mnuNext);
-    EXPECT_EQ(m_program->window->currentPage(), 1);
-    EXPECT_TRUE(page(1).visible());
+    expectShown(1);
     EXPECT_TRUE(window().clickMenu(mnuGoFive));
+    expectShown(4);
     EXPECT_EQ(window().caption(), L"Quibbet - Page 5");
+    // Page 10 is empty too: its shortcut leaves page 5 shown.
+    EXPECT_FALSE(window().pressShortcut(plat::Shortcut::ctrlF(11)));
+    expectShown(4);
+}
+
+// Neither direction skips an empty page, and showing one puts nothing into it.
+TEST_F(EmptyPagesNavigationTest, BothDirectionsStopOnEveryEmptyPage) {
+    walkRound(0, 1);
+    walkRound(0, -1);
+    EXPECT_EQ(page(4).text(), L"five");
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(page(i).empty(), i != 4);
+    }
 }
 
 }  // namespace
